When a save replaces an existing file, the file's mode, owner and group carry over, but its user extended attributes do not. Tags, comments or origin notes that an operator or a desktop tool attached to a profile or an export are gone after the next save, although the content was all the operator meant to change.

A save that replaces a file should carry over the user attributes this process can read and the file system accepts. An attribute that cannot be carried over must not make the save fail. Attributes outside the user namespace stay out of scope.

Open() prepares a new temporary file that later takes the target's name. Before the temporary is handed to fd_, tempPath_ and target_, it gets the mode through fchmod, and the replaced file's owner and group are handled just above that. Extended attributes belong to the inode, though, and the temporary is a new inode. Nothing between its creation and these assignments reads the old file's attributes, so they go away with the old inode at the rename.

The loss is also inconsistent. The fallback just above the fchmod call, OpenInPlace(target), leads to a save that writes over the existing inode, and such a save leaves user attributes where they are. So whether a tag survives depends on which way the file happens to be saved, and the operator has no means of knowing that. Carrying the attributes over to the temporary makes the ordinary route behave like the other one in this respect.

One alternative is to send every file that has user attributes through OpenInPlace. I reject it because a rename is the simpler and safer way to replace a file, and writing in place needs the old content to be readable, so some saves that succeed today could be refused. Copying the attributes to the temporary leaves the choice of route alone. The copy belongs next to fchmod, since that is where the temporary takes on the replaced file's other properties. It runs only when replaced holds a file, so a new file gets nothing. It makes no distinction between WriteKind::Durable and WriteKind::Mailbox.

Only names that start with "user." are copied. The other namespaces hold data that the system manages or ties to access rights and privileges, and copying those blindly is a different decision from keeping an operator's notes. The list that listxattr returns is a run of NUL-terminated names, so CopyUserAttributes steps through it with strlen plus one and skips any name with another prefix.

Take a profile whose one attribute is user.xdg.tags with the value "bench". Today the temporary gets the mode, and the saved file ends up with no user.xdg.tags at all. With the change, listxattr reports 14 bytes, which are the 13 characters of the name and its NUL. getxattr then delivers the 5 bytes of the value, and fsetxattr puts them on the temporary before it is renamed. Now take a file that lists security.selinux and then user.note, where user.note has an empty value. The first name is skipped and the position moves to 17. For user.note the size query returns 0, which ReadAttributeBytes treats as a valid empty value and not as a failure, so user.note is set again with an empty value.

Both system calls have the same shape: a call with size 0 returns the length needed, and a call with a buffer that is too small fails with ERANGE. Another program can enlarge the list or a value between the two calls, so ReadAttributeBytes asks for the size again on ERANGE, up to three times in total. Any other error yields nothing. If the value shrinks in between, the string is cut to the count that was actually read.

Failures are deliberately silent. A file system without extended attributes makes listxattr fail, and CopyUserAttributes returns at once. A file that may be written but not read refuses its values, and those attributes are skipped. If fsetxattr fails, the save still goes on. This matches the neighbouring fchmod call, whose result is not checked either, and it means that a save which works today does not start to fail over a tag. The attributes are taken when the file is opened for saving, so one that is added between Open() and Commit() is not carried over.

A test should set two user attributes on a file, one of them empty, save over it with WriteWholeFile, and expect the new content together with both values. It should skip itself where the test folder's file system refuses user attributes. A second case should save to a name that does not exist yet and expect no user attributes. The calls need sys/xattr.h, and callers of WriteWholeFile, such as the picture export, need no change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,27 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// All that `fetch` (listxattr or getxattr, given a buffer and its size)
+// delivers: asked for the size first, and again where the bytes grew
+// before they were read; nothing where they cannot be read.
+template <typename Fetch>
+std::optional<std::string> ReadAttributeBytes(Fetch fetch) {
+  constexpr int kTries = 3;
+  for (int tries = 0; tries < kTries; ++tries) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -146,6 +168,25 @@
 bool WriteAll(int fd, std::string_view bytes) {
   return TransferAllAt(fd, bytes.data(), bytes.size(),
                        [](int f, const char* data, std::size_t size, off_t) { return ::write(f, data, size); });
+}
+
+// Gives the file open as `to` the user extended attributes (tags, comments)
+// of the file `from`. One that cannot be read or set is left out: the
+// content is saved all the same.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr std::string_view kUserNamespace = "user.";
+  const auto names = ReadAttributeBytes(
+      [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+  if (!names) return;
+  // The names follow one another, each with its closing NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserNamespace)) continue;
+    const auto value = ReadAttributeBytes(
+        [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name, data, size); });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
 }
 
 bool RegularFileAt(const std::string& path) {
@@ -312,6 +353,9 @@
     ::unlink(temporary.c_str());
     return OpenInPlace(target);
   }
+  // The rename brings a new inode: what the operator attached to the old one
+  // would go with it.
+  if (replaced) CopyUserAttributes(target, fd);
   ::fchmod(fd, mode);
   fd_ = fd;
   tempPath_ = temporary;
